`exchange write FOLDER` and `exchange read FOLDER` always go through every kind of record, and any further argument ends the run with status 2. When the two systems disagree about one kind, there is no way to repeat just that kind, or to let one system rewrite it while the rest stays as the other system left it. Let both modes accept, after the folder, the names of the kinds to handle, using the labels that `read` prints. Runs without such names must behave as they do now. A misspelt name should be reported and end with status 2 before the registry is touched.

Today `main` accepts exactly a mode and a folder. The condition `argc != 3` returns 2 for any other argument count, so a run covers every kind of record or does not start. `write` calls one export after another without a condition, and `read` ends with the proxy and the question about the white list in the same unconditional way.

That suits the gate, which compares everything the two systems print as well as the files. It suits the next step less well, when somebody has to find out why one kind differs. Every `write` run rewrites all the records, so the state under investigation is replaced along with the rest. A mixed state, with one kind written by one system and the others by the other system, cannot be produced at all, although exchanging records between systems is the purpose of the program.

The natural form is a list of names after the folder. The two required arguments keep their positions, and an empty list stands for all kinds. A command line with three arguments therefore takes the same path as before: the list is empty, `wanted` returns true for every name, and the calls happen in the same order with the same labels. This matters because the gate probably starts the program in exactly that form.

I have to choose names, because the two modes don't label everything alike. `write` prints "white" and "black" for the two URL lists and "rule" for the DRS rule, whereas "rules" is the name to expect on the reading side. I take the reading labels, since the same name has to work in both modes and one name for both URL lists is enough. The labels printed by `write` stay as they are, because changing them would alter output that is being compared.

Using the reading labels also simplifies the reading side. `print` already receives the label as `what`, so a single test at its start covers all the list kinds, and the calls in `read` that go through `print` need no condition of their own. If the kind isn't wanted, `print` returns before it allocates its 32 records or calls the export, so no status is printed for it and `g_failed` isn't affected.

The same trick doesn't work for `write`. There the export call is an argument of `check`, so it has already run by the time `check` could look at its label. Passing a lambda to `check` would postpone the call, but it would make every line heavier for little gain. A plain `if (wanted(...))` in front of the calls is easier to read and shows which call belongs to which kind.

The small vectors, the items, the exclusion and the proxy are still built when their kind isn't wanted. That only fills local memory and has no effect outside the process, so I don't move those declarations. The DRS rule is different in shape: it is assembled by several statements that serve one call, so I put the whole group inside its condition.

Two parts of `read` don't go through `print` and need their own tests. The proxy is read, checked and printed as a single record, so those three statements go under "proxy". The "asked" line asks whether a page URL matches the white list, which makes it part of the URL kind. Without the test, a run limited to "mails" would still query the white list and print a line about it. I keep it in last place, so the order of a full run doesn't change.

Misspelt names need attention. If an unknown name were simply never matched, `exchange write FOLDER mail` would write no records and could still exit with 0, which looks like success. `main` therefore checks each name against the table of kinds before it calls `setText`, writes the offending name to standard error and returns 2. That is the status a wrong argument count already has, and standard output stays empty in this case.

Take `exchange read FOLDER mails` as an example. Under the present condition `argc` is 4, which differs from 3, so the program returns 2 and prints nothing. With the new code `g_wanted` holds "mails", the name is found in the table, and both registry values are set to the folder. `print` then goes on only for the call labelled "mails". The proxy is skipped, and so is the "asked" line.

For `exchange write FOLDER rules urls`, the present code again returns 2. The new code makes three export calls, labelled "white", "black" and "rule" in that order, because the sequence of the code decides and not the order of the names. Naming a kind twice changes nothing either, since `wanted` only asks whether the name occurs.

`InstallPath` and `TempPath` are still set in every accepted run, whatever kinds are named. They have to be, because the files of any single kind are presumably found through them. The exit status keeps its meaning too: 1 when a check or a registry write failed, 0 otherwise, with the checks now being those of the chosen kinds.

One consequence is worth knowing when working in a fresh folder. After a write limited to "mails", a full read can fail, because a host list that was never written is an error for its reader, not an empty list. That is correct behaviour of the export, and I don't want to hide it. Whoever writes a part should read the same part, or write the rest with the other system first.

A test should pin down that the three-argument form prints the same as before in both modes, since the comparison between the systems depends on it. Beyond that, it should check that one name gives only the lines of that kind, that "urls" covers both lists and the "asked" line, and that an unknown name gives status 2 with nothing on standard output and no change in the registry. I also mention the new arguments in the comment at the top, because it is the only usage text the program has. The one addition to the includes is `<algorithm>`, for `std::find`.

@@ -1,11 +1,14 @@
 // What one system writes is read by the other: `exchange write FOLDER` fills each kind of record file, the sealed values
 // and the rules through the exports, `exchange read FOLDER` prints what it reads there. The same program for both systems;
 // gates/windows.sh compares what they print, and the files.
+// Names of kinds after the folder, e.g. `exchange read FOLDER hosts mails`, limit either mode to those kinds; they are
+// the labels that read prints: urls, hosts, spyware, mails, items, exclusions, proxy, rules.
 #include <platform/registry.h>
 
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/wdltcfg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,22 @@
 // Set by any check or registry write that fails and never cleared, so main's exit status reports
 // whether anything in the run went wrong.
 bool g_failed = false;
+
+// The kinds of record that a run can be limited to, each under the label that read prints for it.
+// write's labels differ in places: its "white" and "black" are urls, its "rule" is rules.
+const char* const kinds[] = {"urls", "hosts", "spyware", "mails", "items", "exclusions", "proxy", "rules"};
+
+// The kinds named on the command line, set once by main; empty stands for all of them.
+std::vector<std::string> g_wanted;
+
+bool isKind(const std::string& name) {
+    return std::find(std::begin(kinds), std::end(kinds), name) != std::end(kinds);
+}
+
+// Whether this run handles the kind: it was named, or none was.
+bool wanted(const std::string& kind) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), kind) != g_wanted.end();
+}
 
 // Prints each export's status after its label, so a run's output holds every status, and folds a
 // non-OK one into g_failed.
@@ -68,31 +87,42 @@
 
 void write() {
     const std::vector<std::string> urls = {"http://a.example/*", "*.b.example/\xC3\xA4?", std::string(2083, 'u')};
-    check("white", WdltUrlfWriteRecordList(WDLT_LIST_WHITE, records<WdpeUrlfUrlRecord>(urls).data(), countOf(urls)));
-    check("black", WdltUrlfWriteRecordList(WDLT_LIST_BLACK, records<WdpeUrlfUrlRecord>({"x"}).data(), 1));
+    if (wanted("urls")) {
+        check("white",
+              WdltUrlfWriteRecordList(WDLT_LIST_WHITE, records<WdpeUrlfUrlRecord>(urls).data(), countOf(urls)));
+        check("black", WdltUrlfWriteRecordList(WDLT_LIST_BLACK, records<WdpeUrlfUrlRecord>({"x"}).data(), 1));
+    }
     // The second host is built with an explicit length of 3, so its embedded zero byte reaches the
     // record.
     const std::vector<std::string> hosts = {"host one", std::string("\1\0\xFF", 3)};
-    check("hosts", WdltHosfWriteRecordList(records<WdpeHosfHostRecord>(hosts).data(), countOf(hosts)));
+    if (wanted("hosts"))
+        check("hosts", WdltHosfWriteRecordList(records<WdpeHosfHostRecord>(hosts).data(), countOf(hosts)));
     const std::vector<std::string> spies = {"Spy.A", std::string(128, 's')};
-    check("spyware", WdltSpyWriteRecordList(0, records<WdpeSpyRecord>(spies).data(), countOf(spies)));
+    if (wanted("spyware"))
+        check("spyware", WdltSpyWriteRecordList(0, records<WdpeSpyRecord>(spies).data(), countOf(spies)));
     const std::vector<std::string> mails = {"*@c.example", "J\xC3\xB6rg@d.example", "#no comment"};
-    check("mails", WdltAspmWriteRecordList(WDLT_LIST_WHITE, records<WdpeAspmEntry>(mails).data(), countOf(mails)));
+    if (wanted("mails"))
+        check("mails", WdltAspmWriteRecordList(WDLT_LIST_WHITE, records<WdpeAspmEntry>(mails).data(), countOf(mails)));
 
     PrivacyViewItem items[2] = {{0, 3, "card", "of the \xC3\xA4ltest", "4711 0815"},
                                 {7, 1, "name", "", "M\xC3\xBCller"}};
-    check("items", WdltPdpWriteItemList(items, 2));
+    if (wanted("items"))
+        check("items", WdltPdpWriteItemList(items, 2));
     PrivacyExclusionItem exclusion{1, WDLT_PRIVACY_EXCLUSION_TARGET, "intranet.example"};
-    check("exclusions", WdltPdpWriteExItemList(&exclusion, 1));
+    if (wanted("exclusions"))
+        check("exclusions", WdltPdpWriteExItemList(&exclusion, 1));
 
     WdltUrlfProxy proxy{1, "proxy.example", 3128, "user", "pass \xC3\xA4 word"};
-    check("proxy", WdltUrlfWriteProxy(&proxy));
-    WdltDrsWhiteListItem rule{};
-    rule.Index = 5;
-    put(rule.RuleName, WTEXT("R\u00E9gle \u4E00"));
-    put(rule.ProcessImageName, WTEXT("C:\\\u00FC.exe"));
-    put(rule.DomainName, WTEXT("*.example"));
-    check("rule", WdltAddDRSWhiteListItem(&rule));
+    if (wanted("proxy"))
+        check("proxy", WdltUrlfWriteProxy(&proxy));
+    if (wanted("rules")) {
+        WdltDrsWhiteListItem rule{};
+        rule.Index = 5;
+        put(rule.RuleName, WTEXT("R\u00E9gle \u4E00"));
+        put(rule.ProcessImageName, WTEXT("C:\\\u00FC.exe"));
+        put(rule.DomainName, WTEXT("*.example"));
+        check("rule", WdltAddDRSWhiteListItem(&rule));
+    }
 }
 
 void printBytes(const char* what, const void* record, std::size_t size) {
@@ -110,6 +140,9 @@
 // Reads with room for as many as there are in any of these lists.
 template <class Record, class Read>
 void print(const char* what, Read&& read) {
+    // The label is the kind's name too: a kind that isn't wanted is neither read nor printed.
+    if (!wanted(what))
+        return;
     // count goes in as the room of 32 records and, after the call, bounds how many records are
     // printed.
     std::vector<Record> all(32);
@@ -134,22 +167,34 @@
     print<PrivacyViewItem>("items", WdltPdpReadItemList);
     print<PrivacyExclusionItem>("exclusions", WdltPdpReadExItemList);
     print<WdltDrsWhiteListItem>("rules", WdltGetAllDRSWhiteListItem);
-    WdltUrlfProxy proxy{};
-    check("proxy", WdltUrlfReadProxy(&proxy));
-    printBytes("proxy", &proxy, sizeof proxy);
+    if (wanted("proxy")) {
+        WdltUrlfProxy proxy{};
+        check("proxy", WdltUrlfReadProxy(&proxy));
+        printBytes("proxy", &proxy, sizeof proxy);
+    }
     // Built the same way write builds its records; the raw result is printed rather than checked,
-    // so it doesn't affect the exit status.
-    const auto asked = records<WdpeUrlfUrlRecord>({"http://a.example/page"});
-    std::printf("asked: %d\n", WdltUrlfIsRecordExists(WDLT_LIST_WHITE, asked.data()));
+    // so it doesn't affect the exit status. The white list answers, so the question is one of urls.
+    if (wanted("urls")) {
+        const auto asked = records<WdpeUrlfUrlRecord>({"http://a.example/page"});
+        std::printf("asked: %d\n", WdltUrlfIsRecordExists(WDLT_LIST_WHITE, asked.data()));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Expects a mode and a folder; any other argument count exits with 2 before the registry is
-    // touched.
-    if (argc != 3)
+    // Expects a mode and a folder, then the kinds to handle, if not all; too few arguments or an
+    // unknown kind exit with 2 before the registry is touched.
+    if (argc < 3)
         return 2;
+    g_wanted.assign(argv + 3, argv + argc);
+    for (const std::string& name : g_wanted) {
+        // Without this, a misspelt kind would select nothing and the run would pass.
+        if (!isKind(name)) {
+            std::fprintf(stderr, "exchange: no such kind: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string folder = argv[2];
     // Both values point at the folder before either mode runs; any mode other than write reads.
     setText("InstallPath", folder);
